The choose-an-answer end-to-end test is slower than it has to be. It plays the right pick and the wrong pick one after the other inside a single test, so a sharded or parallel run cannot divide them, and a fatal failure in the first pick hides the second. The two picks should be separate tests in the same suite, each with its own data folder and with every present check kept. The old combined test name may go. The helpers that read the four pictures and the dealt answers should also stop duplicating the scene data they receive.

The expensive part of the choose-an-answer test is the game itself. Each pass of the loop over `cases` makes a folder, starts a `GameProcess` on "Home" and blocks in `waitfor Canvas/ChoseAnAnswerBox 5`. The later check on the stake of "the level left" suggests that a pass probably starts the game a second time. All of this happens twice inside one `TEST`, once for DOOR and once for SHOWER, so the cost of the two picks adds up in a single unit of work.

GoogleTest distributes whole tests. Its sharding, and any runner that starts tests individually, can place two tests in two processes, but it cannot take a `for` loop apart. However many workers are available, the combined test therefore takes as long as both picks together, although the second pick needs nothing from the first. Each case carries its own expected coins and failed levels, and each asks `freshDir` for an empty folder.

The loop has a second cost when something breaks. The body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. If the DOOR case fails at `waitfor Canvas/ChoseAnAnswerBox 5`, the SHOWER case never starts. The developer fixes one problem, runs the game again and only then learns about the other pick. With one test per pick, the same failure returns from the DOOR test and the SHOWER test still runs.

I give each pick its own `TEST` and let both call one shared body. The body becomes a static function of a small struct, `ChoiceLevel`, and receives the case as a parameter called `c`, so the checks in it stay as they are. A value-parameterised suite would also split the picks, but `TEST_P` needs a fixture, and GoogleTest does not allow a fixture suite to share its name with a suite of plain `TEST`s. I want to keep `QuestionModesEndToEnd`, because a filter on that suite should still select these tests. Only a filter on the full old name `AChoiceLevelIsWonOrLostByOnePickAndBothAreKept` stops matching.

Running both cases on threads inside the one test is the other obvious route, and I reject it. `GameProcess` creates its pipes and then forks, so two constructors running at once can leave one child holding pipe ends that belong to the other. A read that waits for end of file could then last until the wrong process exits. Separate tests give the runner the same parallelism without any of that.

The folder needs some care. `freshDir` puts the process id in the name, so two shards on one machine already get different folders. When a single process runs both tests, however, the fixed name "choice-e2e" makes the second test clear whatever a failed first test left behind. I put the pick into the name, which gives "choice-DOOR-e2e" and "choice-SHOWER-e2e" ahead of the process id. The comment on `freshDir` says that the choice test asks for the same name once per case, and that stops being true. The clearing itself is still needed, because a repeated run in the same process asks for the same name again.

There is also avoidable work in the two helpers that read the scene. `const json group = g.send("tree " + path)["node"]` looks as if it takes the node out of the reply, but the subscript yields an lvalue, so the initialisation makes a deep copy of the subtree and the parsed reply is then destroyed. `answers` does the same with the grid. For a grid with four slots, every slot, its button and their components are built once by the parser, once more when `send` copies the parsed value into its reply, and a third time by this copy. With `std::move` around the subscript, the reply's values are taken over and no third set is built.

The move is safe because the reply is a temporary that lives until the end of the full expression, and nothing else refers to it. A reply without a "node" behaves as before: the non-const subscript inserts a null, and `group` or `grid` becomes null whether it is copied or moved. This saving is small beside the start of a game process, but it costs one word per helper. I include `<utility>` for `std::move`.

The expected values do not change. DOOR still expects 200 - 20 + 40, which is 220, with an empty failed list. SHOWER still expects 200 - 20 - 40, which is 140, with one failed entry of level 1 and -40. I place each explanation above the test it belongs to, and the struct goes into an unnamed namespace so that its name cannot clash with another test file.

A plain sequential run of everything still plays both picks, so I expect hardly any gain there. The gain comes when tests are spread over workers, where the longest piece of this scenario falls to one pick, or when a developer filters for just one of them. These are tests already, so they need no further test of their own. What they must keep pinning down is both outcomes, and each outcome now reports under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/e2e/GameProcess.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Clearing first matters because a failed ASSERT returns before the test's own cleanup, and the
-// choice test asks for the same name once per case.
+// Clearing first matters because a failed ASSERT returns before the test's own cleanup, and a
+// repeated run in the same process asks for the same name again.
 fs::path freshDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("lexipic-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -31,7 +32,8 @@
 // The sprites of a four-picture group (Cell0..3/Picture), on screen and apart from each other.
 std::vector<std::string> groupPictures(GameProcess& g, const std::string& path) {
     std::vector<std::string> out;
-    const json group = g.send("tree " + path)["node"];
+    // Moved out of the reply, since a plain initialisation would copy the whole subtree.
+    const json group = std::move(g.send("tree " + path)["node"]);
     std::vector<std::array<double, 4>> rects;
     for (auto& cell : group["children"]) {
         // A cell's first child holds its picture. Inactive ones are skipped, so a hidden picture
@@ -61,7 +63,8 @@
 // Answer label → path of its button, once all four are dealt.
 std::map<std::string, std::string> answers(GameProcess& g) {
     std::map<std::string, std::string> out;
-    const json grid = g.send("tree Canvas/ChoseAnAnswerBox/Grid")["node"];
+    // Moved for the same reason as the picture group: the reply is not needed afterwards.
+    const json grid = std::move(g.send("tree Canvas/ChoseAnAnswerBox/Grid")["node"]);
     for (auto& slot : grid["children"]) {
         const json& button = slot["children"][0];
         // Inactive buttons are left out and equal labels would share one entry, so a size of four
@@ -106,21 +109,22 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
 // The sample takes a stake of 20 and deducts the reward on a wrong pick (deductCoinsWhenWrong).
-TEST(QuestionModesEndToEnd, AChoiceLevelIsWonOrLostByOnePickAndBothAreKept) {
-    // Coins after one pick from a fresh save of 200: the right answer gives 200 - 20 + 40 = 220,
-    // the wrong one 200 - 20 - 40 = 140 and leaves a failed entry for level 1 with its loss of 40.
+struct ChoiceLevel {
+    // One pick on the first level, and what the save must hold after it.
     struct Case {
         const char* pick;
         int coins;
         std::vector<FailedLevel> failed;
-    } cases[] = {
-        {"DOOR", 200 - 20 + 40, {}},
-        {"SHOWER", 200 - 20 - 40, {{1, -40}}},
     };
-    for (const Case& c : cases) {
+
+    // Plays one case from a fresh save. Each case has a test of its own, because the game runs take
+    // most of the time and a test runner can only spread whole tests over its workers.
+    static void play(const Case& c) {
         SCOPED_TRACE(c.pick);
-        const fs::path dir = freshDir("choice-e2e");
+        const fs::path dir = freshDir(std::string("choice-") + c.pick + "-e2e");
         {
             GameProcess g(dir, "Home");
             ASSERT_TRUE(g.ok("waitfor Canvas/ChoseAnAnswerBox 5"));
@@ -165,4 +169,17 @@
         EXPECT_EQ(save.levelsInfo[0]->failedLevels, c.failed);
         fs::remove_all(dir);
     }
+};
+
+}  // namespace
+
+// From a fresh save of 200 the right answer gives 200 - 20 + 40 = 220 coins.
+TEST(QuestionModesEndToEnd, AChoiceLevelIsWonByTheRightPickAndKept) {
+    ChoiceLevel::play({"DOOR", 200 - 20 + 40, {}});
 }
+
+// From a fresh save of 200 the wrong answer gives 200 - 20 - 40 = 140 coins and leaves a failed
+// entry for level 1 with its loss of 40.
+TEST(QuestionModesEndToEnd, AChoiceLevelIsLostByAWrongPickAndKept) {
+    ChoiceLevel::play({"SHOWER", 200 - 20 - 40, {{1, -40}}});
+}
